The command line fuzz target is fed bytes that are split at NUL into arguments, but nothing in it tells libFuzzer about that structure. When two inputs are combined, the cut falls at any byte, so options and file names are usually broken in the middle and the result is a command line that is refused. Inputs should also be combined by whole arguments, so that an option can move from one command line to another together with the value beside it. Existing corpus files must keep their meaning, and libFuzzer's own mutations must stay in use.

The target turns its input into a command line by splitting the bytes at NUL, and that splitting happens inline at the top of LLVMFuzzerTestOneInput. The file defines no hook that tells libFuzzer what a NUL means here. libFuzzer therefore treats an input as a flat run of bytes, and its built-in crossover cuts and joins two inputs at arbitrary offsets. For a binary format that is often good enough, but a command line is made of words, and half a word is rarely a word that the parser knows.

The cost shows in what the target is for. The comment at the top says that a render without a short --tail is only parsed, so an interesting run needs several correct arguments at once: an input file, an output and a tail. One corpus entry may have found a good output and another a good tail. Bringing the two together by a cut at a random byte needs luck at both ends of the join.

libFuzzer offers two hooks for structure, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I choose the second. Defining a custom mutator takes the place of the default mutators, so I would have to call back into LLVMFuzzerMutate to keep the byte-level changes, and that symbol exists only where libFuzzer itself is linked. A custom crossover is added beside the default mutators, so nothing that works today is lost, and it needs no symbol from the engine. A plain driver that only replays files would still link and would simply never call it.

A dictionary of option names is another possibility, and it would help with single words. However, it does not know which value goes with which option, and it lives outside this file as a second list of options to keep in step with the parser. Crossing whole arguments needs no knowledge of the options at all, because it reuses the words that the corpus already contains.

The crossing has to agree exactly with the splitting in the test function, otherwise an argument boundary would mean one thing to the mutator and another to the run. So I move the splitting loop into splitArguments and use it from both places. It keeps the present rules: an empty input is one empty argument, a trailing NUL gives a trailing empty argument, and at most 24 arguments are taken. The 24 becomes maxArguments, since the joining side needs the same limit. The UTF-8 check and the staysInScratch check stay in the test function, on each argument in order, so what is refused before parsing does not change.

The crossing itself replaces a short run of arguments in the first command line with a short run from the second. The run that is removed may be empty, which makes the operation an insertion, and its position may be the very end, which makes it an append. The run that is taken always has at least one argument, because a crossing that takes nothing from the second input would only be a deletion, and libFuzzer already has mutations for that. Both runs are at most three arguments long. That is enough for an option with its value and one neighbour, while most of the first command line usually survives when it is longer than that.

Take as a first input the arguments in.wav, -o and out.wav, which are 17 bytes with their separators, and as a second mono.wav, -o, b.flac, --tail and 0.05. Today a byte-level cut could leave the first input ending in something like out.w followed by ac and the rest of the second, and a word such as out.wac is of little use. With the crossing, if the position drawn is 3, nothing is removed, and the run of two starting at index 3 is taken, then the result is in.wav, -o, out.wav, --tail and 0.05. That is 29 bytes, and every word in it is intact.

The second case is about limits. Suppose the first input already has 24 arguments and the crossing inserts three without removing any. The combined list has 27, and joinArguments writes only the first 24, because splitArguments would ignore the rest anyway and dead bytes in the corpus help nobody. The present loop does the same thing to an input of 27 arguments: it reads 24 and stops.

The output buffer has its own limit, maxOutSize, and going past it would be a bug in the harness rather than a finding. So joinArguments compares the separator and the next argument with the room that is left, and stops at the first one that does not fit. An argument is never cut to fill the buffer, since that would bring back the broken words I want to avoid. If not even the first argument fits, or the result is a single empty argument, the size returned is 0, which libFuzzer takes as a crossing that did not work out.

All the draws come from a std::minstd_rand started with the seed that libFuzzer passes in. The same two inputs and the same seed then give the same result, which a fuzzing session with a fixed seed relies on. The generator is small and its quality is ample for choosing among a few positions. splitArguments always returns at least one argument, so subtracting one from the number of arguments in the second input cannot wrap around.

The crossing adds no new check on the program, and it needs none. What it produces goes through LLVMFuzzerTestOneInput like any other input, including the test that keeps paths inside the scratch folder, so a crossing of two harmless command lines gets no special trust. The checks on the status, the failure message and the files left behind stay as they are.

What a test should pin down is the agreement between the two directions: splitting the joined bytes must give back the arguments that were joined, as long as they fit and number no more than 24. It should also show that every argument of a crossing comes whole from one of the two inputs, and that an empty input still reads as one empty argument. Replaying an existing corpus should give the same command lines as before, because the splitting rules are carried over unchanged.

@@ -5,14 +5,20 @@
 // ends with a status of 0, 1 or 2, never changes the files it reads, and
 // leaves no temporary file behind. Runs that would render more than a
 // moment (no short --tail, the demo, impulses, the window), read standard
-// input or write standard output are only parsed.
+// input or write standard output are only parsed. Besides libFuzzer's own
+// mutations, two inputs are crossed by whole arguments, so that an option
+// can move to another command line together with its value.
 #include "fuzz/FuzzKit.h"
 #include "processor/NadrixAudioProcessor.h"
 #include "tools/nadrix-render/RenderCommand.h"
 #include "tools/nadrix-render/WavWriter.h"
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,12 @@
 
     // The files a command line may read, and their bytes.
     std::map<juce::String, juce::MemoryBlock> fixtures;
+
+    // The most arguments a command line is given; the input's rest is ignored.
+    constexpr size_t maxArguments = 24;
+    // The most neighbouring arguments a crossing removes or takes: an option,
+    // its value and one more.
+    constexpr size_t longestRun = 3;
 
     void writeFixture (const juce::String& name, int channels)
     {
@@ -59,6 +71,45 @@
         return ! arg.contains ("..");
     }
 
+    // The input's bytes split at NUL; at least one argument, if an empty one.
+    std::vector<std::string> splitArguments (const uint8_t* data, size_t size)
+    {
+        std::vector<std::string> args;
+        for (size_t start = 0, end; start <= size && args.size() < maxArguments; start = end + 1)
+        {
+            end = start;
+            while (end < size && data[end] != 0)
+                ++end;
+            args.emplace_back (reinterpret_cast<const char*> (data + start), end - start);
+        }
+        return args;
+    }
+
+    // The way back: returns the bytes written. Arguments past the most, or
+    // from the first that finds no room, are left out whole.
+    size_t joinArguments (const std::vector<std::string>& args, uint8_t* out, size_t maxSize)
+    {
+        size_t size = 0;
+        for (size_t i = 0; i < std::min (args.size(), maxArguments); ++i)
+        {
+            const size_t separator = i > 0 ? 1 : 0;
+            if (separator + args[i].size() > maxSize - size)
+                break;
+            if (separator != 0)
+                out[size++] = 0;
+            std::copy (args[i].begin(), args[i].end(), out + size);
+            size += args[i].size();
+        }
+        return size;
+    }
+
+    // Arguments first .. last - 1 of `from`, after those of `to`.
+    void appendArguments (std::vector<std::string>& to, const std::vector<std::string>& from, size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+            to.push_back (from[i]);
+    }
+
     // Lists, and renders of the short fixtures with a short tail; the rest
     // (help, the demo, impulses, the window) is the main program's or slow.
     bool cheapToRun (const nadrix::RenderOptions& o)
@@ -109,13 +160,9 @@
     using namespace nadrix;
 
     juce::StringArray args;
-    for (size_t start = 0, end; start <= size && args.size() < 24; start = end + 1)
-    {
-        end = start;
-        while (end < size && data[end] != 0)
-            ++end;
+    for (const auto& arg : splitArguments (data, size))
+    {
         // As the main program: what is not UTF-8 is refused before JUCE sees it.
-        const std::string arg (reinterpret_cast<const char*> (data + start), end - start);
         if (! juce::CharPointer_UTF8::isValidString (arg.c_str(), (int) arg.size()) || arg.find ('\0') != std::string::npos)
             return 0;
         args.add (juce::String::fromUTF8 (arg.c_str(), (int) arg.size()));
@@ -142,3 +189,26 @@
     removeOutputs();
     return 0;
 }
+
+// The first command line with a short run of its arguments (or none)
+// replaced by a short run of the second's. libFuzzer calls it beside its
+// own mutations; the same seed gives the same crossing.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const auto first = splitArguments (data1, size1);
+    const auto second = splitArguments (data2, size2);
+    std::minstd_rand draw (seed);
+    const auto upTo = [&draw] (size_t most) { return (size_t) draw() % (most + 1); };
+
+    const size_t at = upTo (first.size());
+    const size_t removed = upTo (std::min (longestRun, first.size() - at));
+    const size_t from = upTo (second.size() - 1);
+    const size_t taken = 1 + upTo (std::min (longestRun, second.size() - from) - 1);
+
+    std::vector<std::string> crossed;
+    appendArguments (crossed, first, 0, at);
+    appendArguments (crossed, second, from, from + taken);
+    appendArguments (crossed, first, at + removed, first.size());
+    return joinArguments (crossed, out, maxOutSize);
+}
